A press on the tab strip or on a page's background should play its sound exactly once, and today it does not always. The second press of a quick double click is silent, and a background handed to `addTab` a second time plays the sound twice for each ordinary press. Make it one sound per press in both cases, so the feedback matches what the user does.

The sound depends on the filter that `watchPresses` installs, and that filter miscounts in two opposite ways. It reacts only to `QEvent::MouseButtonPress`, although its own comment promises to cover a button going down. Qt Widgets delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`, so that press goes by unheard. In the other direction, every call to `watchPresses` installs another watcher without looking for an existing one. The comment above `addTab` passes this on to the caller as a rule to call it once per background.

Take a left double click at pixel (10, 4) on a background. Under the present lines the first press calls `SSTab1_MouseDown(1, 0, 150, 60)`, and the second fails the type test and calls nothing. Under the new lines both presses make that same call. Now take a background passed to `addTab` twice and pressed once. At present two watchers each call `SSTab1_MouseDown`, while afterwards there is one watcher and one call.

For the double click, I accept both event types in the one filter. `MouseButtonDblClick` also arrives as a `QMouseEvent`, so the existing cast, button mapping and twips conversion apply unchanged. The filter still returns false for every event, so the tab bar keeps receiving its presses. I turn the type test into an early return because the condition now has two parts and the rest of the handler reads better without the extra nesting.

For the repeated background, the record of being watched belongs on the widget itself. `EventWatcher::watch` already makes the watcher a child of the watched object, living as long as it does, so giving that child an object name is enough to find it again. A list of widgets kept in the bar would need a new member and would have to forget widgets when they are destroyed. The lookup uses `Qt::FindDirectChildrenOnly`, because a watched widget nested deeper inside a background must not make the background look watched. I search for a plain `QObject` by name because `EventWatcher` has no `Q_OBJECT` macro and `findChild` could not tell its type apart. With this in place the warning above `addTab` is no longer true, so its comment has to say what now holds. The callers I know of each pass their own frame, and for them the first registration works as before.

A test should send a `MouseButtonPress` and then a `MouseButtonDblClick` to a background and expect two sounds, and do the same on the tab strip. It should also add a page twice with the same background and expect one sound for one press. The sound is awkward to observe directly, so counting the direct children named `PressWatcher` is probably the easier check for the second case. A mouse move or a release should still produce no sound.

@@ -67,8 +67,8 @@
     watchPresses(SSTab1->tabBar());
 }
 
-// Call it once for a given background: each call installs a further watcher, and two on one widget
-// would play the sound twice per press.
+// The same background may come in more than once: watchPresses gives a widget one watcher at most,
+// so a press on it still plays the sound once.
 void EffectBar::addTab(QWidget *page, const QString &caption, QWidget *background)
 {
     SSTab1->addTab(page, caption);
@@ -102,18 +102,26 @@
 
 void EffectBar::watchPresses(QWidget *w)
 {
-    // A button going down on the tab strip or on a page's own background.
-    EventWatcher::watch(w, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto *m = static_cast<QMouseEvent *>(e);
-            // Left becomes 1, right 2 and any other button 4, so a middle press arrives as 4, with
-            // its position turned from pixels into twips.
-            const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
-            SSTab1_MouseDown(button, 0, vex::toTwips(int(m->position().x())), vex::toTwips(int(m->position().y())));
-        }
+    // The watcher is a direct child of w and carries this name, so a widget that already has one is
+    // recognised here. A second watcher would play the sound again for the same press.
+    const QString watcherName = QStringLiteral("PressWatcher");
+    if (w->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+
+    // A button going down on the tab strip or on a page's own background. Qt sends the second press
+    // of a double click as MouseButtonDblClick instead of MouseButtonPress, so both types count.
+    auto *watcher = EventWatcher::watch(w, [this](QEvent *e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *m = static_cast<QMouseEvent *>(e);
+        // Left becomes 1, right 2 and any other button 4, so a middle press arrives as 4, with
+        // its position turned from pixels into twips.
+        const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
+        SSTab1_MouseDown(button, 0, vex::toTwips(int(m->position().x())), vex::toTwips(int(m->position().y())));
         // False lets the press travel on, so the tab bar still switches pages after the sound.
         return false;
     });
+    watcher->setObjectName(watcherName);
 }
 
 void EffectBar::SSTab1_MouseDown(int /*button*/, int /*shift*/, int /*x*/, int /*y*/)
